The decimal separator is an argument of the coupling routines, but the tests exercise one choice in two places. The resonance resistance is checked with a comma alone, and the label of the range outcome with a point alone. A separator hard-coded there would go unnoticed. Please cover the other separator in both places, checking that digits, units and the extra note stay the same.

In the `UnitAndPatternByMagnitude` test, the `show` lambda passes a fixed "," to `ResonanzwiderstandAnzeigen`, so each `wert` compared there is expected with a comma. The range outcome has the opposite bias, because its label is compared with "2.295 - 2.899". If either routine ignored its separator argument and wrote the expected character itself, these checks would still pass. The range label deserves particular care because it contains two numbers, and a mistake could affect just one of them.

For the resistance I give `show` a third parameter, `trenner`, that defaults to the comma. The existing calls then keep their meaning, and a case with the point differs from its comma counterpart in one argument. A second lambda or a separate test would repeat the fixed circumference and turns for no benefit. The comment above the lambda currently says that only Q and Rs vary, so it has to change as well.

With the present lines, `show(500, 0.1)` gives "25,0" and "kOhm", and there is no way to ask `show` for the point. With the new parameter, `show(500, 0.1, ".")` must give "25.0" and still "kOhm". I choose the other inputs by magnitude, since the display pattern probably depends on it. Q 1000 with Rs 0.5 is 500000 Ohm and must read "500.0", while Q 100 with Rs 10 is exactly 100 kOhm and must read "100.0". Q 100 with Rs 0.1 is exactly 1000 Ohm, so it must read "1000.0" with the unit "Ohm". That case also shows that the point appears only as the decimal separator and that no thousands separator creeps in. Q and Rs of zero must still give no result, whichever separator is passed.

For the range outcome I calculate again from the same `big` record with "," as the separator and expect "2,295 - 2,899". I type the ratio as "4.05" there, so the input and the output use different characters. A label that copied its separator from the typed ratio would therefore fail. The circumference and contact length are checked against the same 229.51 cm and 144.94 cm as before, which ties a failure to formatting and not to a misread ratio. As in the point case, the contact length label must stay empty.

The extra note needs a check too, because it is text built for the same outcome. It quotes a length in whole centimetres, so it contains no decimal separator and must be identical for both calls. Comparing the two `zusatzhinweis` values states this directly, without a second copy of the long German text. The `ASSERT_TRUE` that follows still makes sure that the note exists, so two missing notes cannot pass the test as a whole. The coupling routines themselves need no change for any of this, since both already take the separator as an argument.

@@ -28,9 +28,21 @@
 // Every expected value here equals Q squared times Rs: 500² × 0.1 = 25000 Ohm, shown as "25,0"
 // kOhm, and 10² × 0.5 = 50 Ohm, shown as "50,0" Ohm.
 TEST(Resonanzwiderstand, UnitAndPatternByMagnitude) {
-    // The circumference and turns stay fixed at 3 and 1, and the comma is the decimal separator,
-    // so only Q and Rs vary between the cases.
-    auto show = [](double Q, double Rs) { return ResonanzwiderstandAnzeigen(Loop(3, 1, Q, Rs), ","); };
+    // The circumference and turns stay fixed at 3 and 1, so only Q, Rs and the decimal separator
+    // vary between the cases. The separator is the comma unless a case passes another one.
+    auto show = [](double Q, double Rs, const char* trenner = ",") {
+        return ResonanzwiderstandAnzeigen(Loop(3, 1, Q, Rs), trenner);
+    };
+    // The point takes the place of the comma at every magnitude; digits and unit stay the same.
+    EXPECT_EQ(show(500, 0.1, ".")->wert, "25.0");
+    EXPECT_EQ(show(500, 0.1, ".")->einheit, "kOhm");
+    EXPECT_EQ(show(1000, 0.5, ".")->wert, "500.0");
+    EXPECT_EQ(show(100, 10, ".")->wert, "100.0");
+    EXPECT_EQ(show(100, 0.1, ".")->wert, "1000.0");
+    EXPECT_EQ(show(100, 0.1, ".")->einheit, "Ohm");
+    EXPECT_FALSE(show(0, 0, "."));
+
+    // From here on with the comma.
     EXPECT_EQ(show(500, 0.1)->wert, "25,0");
     EXPECT_EQ(show(500, 0.1)->einheit, "kOhm");
     EXPECT_EQ(show(200, 0.05)->wert, "2,0");
@@ -84,6 +96,18 @@
     EXPECT_EQ(out.label2, "2.295 - 2.899");
     EXPECT_FALSE(out.label4);          // an earlier contact length stays
     EXPECT_FALSE(out.druckFreigeben);  // and so does the print button's state
+
+    // Both ends of the range follow the separator passed in. The ratio is typed with a point here,
+    // so the label cannot have taken its comma from the input.
+    const AnkopplungAusgang comma = AnkopplungRechnen("4.05", big, ",");
+    ASSERT_EQ(comma.art, KopplungsArt::Bereich);
+    EXPECT_NEAR(comma.umfangCm, 229.51, 0.01);
+    EXPECT_NEAR(comma.lkaCm, 144.94, 0.01);
+    EXPECT_EQ(comma.label2, "2,295 - 2,899");
+    EXPECT_FALSE(comma.label4);
+    // The extra note quotes whole centimetres, so it is the same with either separator.
+    EXPECT_EQ(comma.zusatzhinweis, out.zusatzhinweis);
+
     ASSERT_TRUE(out.zusatzhinweis);
     EXPECT_EQ(*out.zusatzhinweis,
               "Es kann aber sein dass die Frequenz schon zu tief  \r\nist und die Ankopplungsschleife einen Umfang von  "
